The rows of the logger's state table have to stand in state-number order, but only a comment says so. If two rows are swapped, or the state numbers change, the program still builds, and the controller then works through another state's transitions. The build should fail when the row at a state's number does not hold that state's transition list. Behaviour at run time must stay as it is.

The rows of gDAXStateTable carry no state number. The comment above the table gives the rule: entry k-1 is state k, from IDLE = 1 through DBERROR = 6. CFsm::Dispatch relies on that rule, because it indexes the table with the current state minus one and trusts what it finds there. The enumerators belong to CDAXControl, while the order of the rows is kept by hand here, so a change on either side can break the match without any complaint from the compiler.

Suppose the rows of kActiveLogging and kDbError change places. Today that builds. In state 6, DBERROR, the machine reads index 5 and gets kActiveLogging, so a controller parked after a database error follows the logging transitions. The trace shows the name ACTIVE_LOGGING as well, because the name sits in the same row. With the checks in place, DescribesState(gDAXStateTable, C::DBERROR, kDbError) compares index 5 with kDbError, finds kActiveLogging and yields false, so the build stops with a message that names DBERROR. For the table as it stands, index 5 holds kDbError and the check passes.

The comparison can be made at compile time because it needs only the addresses of the transition lists, not their contents. The lists can therefore stay plain const arrays. Only gDAXStateTable has to become constexpr, so that its elements can be read in a static_assert. The header declares it as extern const DAXState gDAXStateTable[], and a constexpr definition agrees with that declaration: the type is still const and the linkage is still external. Code that uses the table sees the same rows, pointers and names. I prefer this to a check when the controller starts, which would report the mistake only once the logger runs and would need some way to fail there. Storing a state number in each row is not an option either, since SFsmState is shared and has no field for it.

DescribesState tests that the state number lies between 1 and the number of rows before it indexes. A state renumbered to 0 or past the end therefore gives the assertion's own message instead of an error about an invalid array access. A last assertion ties the number of rows to DBERROR, the highest state. If someone appends a seventh row, it fails until it is brought up to date, and that is the moment to write the check for the new state too. It does not notice a new enumerator in CDAXControl that has no row at all, so the comment asks for a check with each new state.

No run-time test is needed, because compiling the file exercises all seven assertions. To see that they work, I can swap two rows locally and confirm that the build fails with the names of both states, then put the rows back. Existing tests that drive the machine through this table should pass unchanged, since no row, name or order differs. The helper uses std::size_t and uint32_t, so I include the two standard headers directly rather than depend on other headers for them.

@@ -9,6 +9,9 @@
 
 #include "fsm/SignalNames.h"
 #include "logger/DAXControl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -105,10 +108,18 @@
 
 // clang-format on
 
+// True when the table's row for the state, row state-1, holds the transition list.
+template <std::size_t Rows>
+constexpr bool DescribesState(const DAXState (&table)[Rows], uint32_t state,
+                              const DAXTransition* list) {
+    return state >= 1 && state <= Rows && table[state - 1].transitions == list;
+}
+
 } // namespace
 
 // Entry k-1 is state k, so this order must follow the state numbers, IDLE = 1 through DBERROR = 6.
-const DAXState gDAXStateTable[] = {
+// The checks below the table hold the build to that; a new state needs a row and a check.
+constexpr DAXState gDAXStateTable[] = {
     {kIdle,          "IDLE"},
     {kDbInit,        "DBINIT"},
     {kWaitLogging,   "WAIT_LOGGING"},
@@ -116,3 +127,18 @@
     {kActiveLogging, "ACTIVE_LOGGING"},
     {kDbError,       "DBERROR"},
 };
+
+static_assert(DescribesState(gDAXStateTable, C::IDLE, kIdle),
+              "the row at IDLE's number must hold kIdle");
+static_assert(DescribesState(gDAXStateTable, C::DBINIT, kDbInit),
+              "the row at DBINIT's number must hold kDbInit");
+static_assert(DescribesState(gDAXStateTable, C::WAIT_LOGGING, kWaitLogging),
+              "the row at WAIT_LOGGING's number must hold kWaitLogging");
+static_assert(DescribesState(gDAXStateTable, C::PREP_LOGGING, kPrepLogging),
+              "the row at PREP_LOGGING's number must hold kPrepLogging");
+static_assert(DescribesState(gDAXStateTable, C::ACTIVE_LOGGING, kActiveLogging),
+              "the row at ACTIVE_LOGGING's number must hold kActiveLogging");
+static_assert(DescribesState(gDAXStateTable, C::DBERROR, kDbError),
+              "the row at DBERROR's number must hold kDbError");
+static_assert(sizeof(gDAXStateTable) / sizeof(gDAXStateTable[0]) == C::DBERROR,
+              "the table must end with the row of the highest state, DBERROR");
